In setProjection, the 2D and 3D cases each spell out the same matrix stack sequence around their own projection matrix: select the projection stack, reset it, multiply, then switch to a reset modelview stack. A step missed in one copy would leave a wrong matrix or the wrong stack selected. State that sequence once for both cases, with the resulting matrices and current stack unchanged.

Both standard cases of setProjection do the same work on the matrix stacks. Each selects KM_GL_PROJECTION, loads the identity, multiplies its own matrix onto it, selects KM_GL_MODELVIEW and loads the identity there. The only real difference is the matrix: orthoMatrix in the 2D case, matrixPerspective in the 3D case. In both cases the stack calls are interleaved with the computation of that matrix, so it takes a careful look to see that the two sequences are identical.

The order of these calls matters. Without the first kmGLLoadIdentity, a second call to setProjection would multiply the new projection onto the old one. Without the final switch to KM_GL_MODELVIEW, later transforms would land on the projection stack. Two copies of such a sequence can drift apart, so I want a single file-local function that takes the finished projection matrix and performs all five calls. It needs no member of the director, so a static function is enough and the class declaration stays as it is.

I considered kmGLLoadMatrix, which could replace the identity and multiply pair. That would swap one library call for another inside a refactor whose point is to leave results alone, so I keep the existing calls. I also considered passing the view matrix to the function as well, but the 2D case has none and would have to supply an identity just to satisfy the signature. It is simpler for the function to end with the modelview stack current and reset. The 3D case can then go on to fill eye, center and up for matrixLookup, which it probably multiplies onto that same stack.

The one thing that moves is when the stacks are touched relative to the matrix computation. Today the projection stack is selected and reset before kmMat4OrthographicProjection or kmMat4PerspectiveProjection runs; afterwards the matrix is computed first. Both functions write into a local kmMat4 from plain numbers, so the order should not affect their result. Take a 480 by 320 window. In 2D, orthoMatrix is built from 0, 480, 0, 320, -1024 and 1024, and it ends up alone on top of the projection stack with an identity modelview, both now and after the change. In 3D, the aspect ratio is 1.5, the near plane 0.1 and the far plane zeye * 2, and the eye is again placed at x = 240, y = 160. With a height of 0 the divisor still falls back to 1, because that expression is untouched.

A test should read both stacks with kmGLGetMatrix after setting each projection and compare them with matrices computed directly. Setting the same projection twice should give the same matrices as setting it once, which pins down the reset. Going from 3D to 2D should leave an identity modelview, which shows that the earlier view transform is gone. A small kmGLTranslatef afterwards should change only the modelview matrix, which confirms which stack is current.

@@ -326,6 +326,18 @@
     }
 }
 
+// Makes the given matrix the whole projection and resets the modelview matrix. The modelview stack
+// is left as the current one, so the caller can multiply a view transform onto it.
+static void loadProjectionMatrix(const kmMat4* pProjection)
+{
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadIdentity();
+    kmGLMultMatrix(pProjection);
+
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadIdentity();
+}
+
 // Rebuilds the viewport and both matrices from the window size, leaving the modelview matrix as
 // the current one in the 2D and 3D cases. The chosen mode is remembered, so setGLDefaultValues can
 // apply it again for a new view.
@@ -343,15 +355,11 @@
     {
     case kCCDirectorProjection2D:
     {
-        kmGLMatrixMode(KM_GL_PROJECTION);
-        kmGLLoadIdentity();
         kmMat4 orthoMatrix;
         // One unit equals one point, with the origin at the bottom left. Anything whose depth
         // leaves the range of -1024 to 1024 is clipped.
         kmMat4OrthographicProjection(&orthoMatrix, 0, size.width, 0, size.height, -1024, 1024);
-        kmGLMultMatrix(&orthoMatrix);
-        kmGLMatrixMode(KM_GL_MODELVIEW);
-        kmGLLoadIdentity();
+        loadProjectionMatrix(&orthoMatrix);
     }
     break;
 
@@ -364,17 +372,12 @@
 
         kmMat4 matrixPerspective, matrixLookup;
 
-        kmGLMatrixMode(KM_GL_PROJECTION);
-        kmGLLoadIdentity();
-
         // the eye sits where the 60 degree view shows exactly the window at z = 0
         kmMat4PerspectiveProjection(&matrixPerspective, 60,
                                     (GLfloat)size.width / (size.height ? size.height : 1), 0.1f,
                                     zeye * 2);
-        kmGLMultMatrix(&matrixPerspective);
-
-        kmGLMatrixMode(KM_GL_MODELVIEW);
-        kmGLLoadIdentity();
+        loadProjectionMatrix(&matrixPerspective);
+
         kmVec3 eye, center, up;
         kmVec3Fill(&eye, size.width / 2, size.height / 2, zeye);
         kmVec3Fill(&center, size.width / 2, size.height / 2, 0.0f);
